The EXIF rewrite must hand back a block it cannot understand unchanged, but the tests try only one cut inside IFD0, in a big-endian block without the Exif prefix. Blocks that end at any point before their orientation value is complete should be pinned as coming back unchanged, in both byte orders, with and without the prefix, because truncated camera metadata must not be misread or half rewritten.

The loop over odd blocks checks that UprightExifBlock returns what it does not understand as it was. Its inputs are an empty array, a prefix followed only by "II", an unknown byte order, an IFD0 offset of 255 in an 8-byte stream, and BigEndianOrientation(6).left(12). Only the last one ends inside an IFD, right after the tag of its single entry. A bounds mistake that shows at another length, in little-endian data or behind the Exif prefix would therefore pass this loop.

The little-endian block from OrientationWithThumbnail is the more interesting one. Its IFD0 has two entries sorted by tag, so the 0x0110 entry fills bytes 10 to 21 and the orientation entry fills bytes 22 to 33, with its value at bytes 30 and 31. A stream cut to 25 bytes has a complete first entry and a second one that breaks off after its tag and half of its type. A reader that checks the bounds only for the first entry would go wrong there, and no odd block in the loop has that shape. The big-endian block has its value at bytes 18 and 19, so a cut to 19 bytes leaves only half of the value.

I prefer walking through all these lengths to adding a few more literals to the list. Hand-picked lengths would again depend on guessing where a check is missing, and the walk is cheap: 32 cuts of the little-endian stream and 20 of the big-endian one, each tried bare and prefixed. A small helper, CutBeforeOrientation, builds the cuts from the start of the value. The existing list stays as it is, since its other entries cover different faults.

I stop at the last length at which the value is still incomplete. Up to there the expectation is clear: the header promises that a block whose structure is not understood comes back unchanged, and there is no complete orientation to set. Between the value and the end of the next-IFD link, a reader could reasonably either set the orientation or leave everything alone, and I do not want a test to decide that. The shortest cut is the empty stream, which in its prefixed form is the bare six-byte marker.

The offsets 30 and 18 are only right while the builders keep their layout, so the test first asserts that those bytes hold orientation 6 in the respective byte order. It also checks that each uncut block is changed by UprightExifBlock, otherwise a function that returned everything untouched would satisfy the new loop. The hex of the cut goes into the trace, so a failure names the exact length. The rewrite probably already checks that an entry fits before it writes, so I expect this to need no change outside the tests.

@@ -50,6 +50,16 @@
                           0, 0, 0, 40,                             // next IFD
                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     return QByteArray(bytes, sizeof bytes);
+}
+
+// Every beginning of the TIFF stream that ends before its orientation value is complete, from the
+// empty one to the one that holds only the value's first byte. The value starts at `valueAt`.
+std::vector<QByteArray> CutBeforeOrientation(const QByteArray& tiff, qsizetype valueAt)
+{
+    std::vector<QByteArray> cuts;
+    for (qsizetype size = 0; size <= valueAt + 1; ++size)
+        cuts.push_back(tiff.left(size));
+    return cuts;
 }
 
 // What the little-endian IFD0 of the block says: orientation and next IFD.
@@ -135,6 +145,23 @@
     for (const QByteArray& odd : {QByteArray(), QByteArray("Exif\0\0II", 8), QByteArray("Exif\0\0XX*\0\10\0\0\0", 14),
                                   QByteArray("II*\0\377\0\0\0", 8), BigEndianOrientation(6).left(12)})
         EXPECT_EQ(UprightExifBlock(odd), odd) << odd.toHex().toStdString();
+    // So does a block cut anywhere before its orientation value is complete. In the little-endian
+    // IFD0 the orientation is the second entry, so some cuts leave a complete entry before it.
+    const QByteArray prefix("Exif\0\0", 6);
+    const QByteArray littleEndian = Bytes(OrientationWithThumbnail(6));
+    const QByteArray bigEndian = BigEndianOrientation(6);
+    ASSERT_EQ(littleEndian.mid(30, 2), QByteArray("\6\0", 2));
+    ASSERT_EQ(bigEndian.mid(18, 2), QByteArray("\0\6", 2));
+    for (const auto& [tiff, valueAt] : {std::pair(littleEndian, 30), std::pair(bigEndian, 18)}) {
+        // The complete block is rewritten, so it is the cut that keeps the others as they were.
+        EXPECT_NE(UprightExifBlock(tiff), tiff);
+        for (const QByteArray& cut : CutBeforeOrientation(tiff, valueAt)) {
+            SCOPED_TRACE(cut.toHex().toStdString());
+            const QByteArray prefixed = prefix + cut;
+            EXPECT_EQ(UprightExifBlock(cut), cut);
+            EXPECT_EQ(UprightExifBlock(prefixed), prefixed);
+        }
+    }
 }
 
 TEST(ResultMetadata, TheCameraFieldsOfExifMakeAnXmpPacket)
